In the picture of a false circle, two chains lying side by side can come out in the same colour. They then read as one chain, although the picture exists to show which chains led the circle finder astray. Chains that run close together should be told apart by colour as far as the present six colours allow, and while no more than six chains are in view no two should share one. It is fine if a chain's colour then differs between two pictures of the same scene. Drawing order, the larger squares and the rims stay as they are.

The picture of a false circle is there to answer one question: which chains did the finder put together to arrive at a circle that does not exist? For that I must see where one chain ends and the next begins. Colour is the only thing that separates two chains of the same mark size, so two neighbours in one colour defeat the picture's purpose.

Today the colour is `palette[colour % 6]`, and `colour` advances for every chain in `chains.results()`, wherever in the scene that chain lies. The tracker runs on the whole scene, so the chains that reach the window hold more or less arbitrary positions in its order. Whether two of them share a colour depends only on their positions modulo 6, and not at all on how close they are.

An example shows how bad this can get. Suppose three chains reach the window and they stand at positions 2, 8 and 14 in the tracker's order. All three positions leave remainder 2, so all three chains are painted in `vcColor(0, 90, 255)`, while the other five colours go unused in that window. If these chains follow one another round the false rim, the picture shows what looks like one long arc.

The declared contract of `writeFalseCircleOverlay` promises each chain a colour of its own, so the present result falls short of it even with two chains in view. The comment above the loop states the current rule openly: the colour depends on the place in the tracker's order and not on what the window shows. The one benefit of that rule is that a chain keeps its colour across several pictures of one scene. I give that up, because each picture is there to explain one false circle, and telling its chains apart matters more.

The smallest remedy would be to advance the index only for chains in view. That settles the example above, but the seventh chain in view gets the first colour again even if it touches the first chain. A longer palette, or hues spread over the number of chains, has a different weakness: with many chains the hues get too close to tell apart, and some come near the red, green and yellow that the rims use. I therefore keep the six colours and choose among them by what lies nearby.

The choice is greedy, in a small class called `ChainColours`. It keeps one cell per image pixel of the crop, holding the index of the colour last given to an edgelet there, or `kNone`. For a new chain, `next` looks at the cells within `kChainGap` pixels of each of its edgelets and counts how often each colour occurs. The colour with the lowest count wins, and between equal counts the one given to fewer chains so far wins. If those are equal too, the earlier palette entry is taken.

Two properties follow from that order of comparison. A colour not yet given out has a nearby count of 0 and a use count of 0, so nothing can beat it, and the first six chains in view all differ. After that, as long as some colour is absent from the cells around a chain, its count of 0 beats every colour that is present. Only when all six colours are nearby must the chain repeat one of them, and then it takes the one with the smallest presence.

With the three chains from before, the first now takes `vcColor(0, 200, 255)`, because all counts are 0. The second finds that colour used once, so `vcColor(255, 0, 255)` wins whether or not the two chains touch. The third takes `vcColor(0, 90, 255)` in the same way. For the crowded case, suppose every colour has been given out once except the second, which has been given twice, and the nearby counts are 9, 4, 7, 4, 12 and 6. The second and fourth colours tie at 4, and the fourth wins because only one chain has it.

I set `kChainGap` to 3 image pixels. At zoom 8 that is 24 screen pixels, and at zoom 1 it is still 3, which is about the distance at which two thin lines begin to look like one. Measuring in image pixels keeps the cell table at the size of the crop rather than of the enlarged picture. Each edgelet costs at most 49 cell reads, and this happens only for chains in view, so the cost should be small beside running the tracker on the whole scene.

A chain must be recognised as in view before it takes a colour, otherwise distant chains would use up the palette again. `shows` accepts points up to one pixel outside the crop. I want that margin because `point` stamps a square round its centre: at zoom 1 a large mark reaches one screen pixel, which is one image pixel, and at higher zooms the reach is a smaller part of an image pixel. An edgelet beyond the margin cannot touch the picture, so skipping a chain with no edgelet inside it loses no mark. For a chain that does reach the window I still pass all its edgelets to `point`, as the present loop does.

The cell table needs bounds checks, since a chain in view can run far beyond the crop. In the counting loops the clamped limits do this by themselves: for an edgelet well outside, the lower limit lies above the upper one and the loop body is never entered. When the colour is recorded, a plain test against width and height is enough. Two edgelets whose interpolated positions fall in the same pixel leave only the later chain's colour in that cell. I accept this, because one lost cell hardly alters a count taken over a whole chain.

The order of the chains stays the tracker's, both for choosing colours and for painting. The run sorts by length with `eSortByLength`, so the longest chains choose first and the tracker's short ones fit in around them. That is the right priority, because long chains are the likelier seeds. `seedsCircle` still decides the mark size, only it is now asked about chains in view alone. It reads the chains and changes nothing, so the skipped calls have no effect on the result.

The crop's size and the step from image to crop coordinates are already implied by `CircleWindow`, so I expose them there as `width`, `height` and `inCrop`, and let `point` use `inCrop` as well. The width is the picture's width divided by the zoom, which is exact because every image pixel becomes a block of zoom by zoom. The palette moves into `ChainColours` with its six values and their order intact. The signature of `writeFalseCircleOverlay` does not change, so the benchmark's main program calls it as before.

A test should use a scene with a known false circle and at most six chains in its window, and check that their edgelets carry as many different colours as there are chains. A second case needs more than six chains, with the seventh touching just one earlier chain, and should check that those two differ. It is also worth checking that chains far from the window leave the picture's colours unchanged, since that dependence is the root of the present fault. Expected pictures stored for a pixel by pixel comparison, should there be any, would have to be made anew, because the chain colours do change.

@@ -4,13 +4,16 @@
  * circle. paintSegment stamps points along a line onto an enlarged picture; CircleWindow crops and
  * enlarges the scene round a circle and turns image coordinates into the crop's. For a false
  * circle the chain tracker is run again on the whole scene, and seedsCircle refits each chain
- * alone to mark the chains that could start a circle candidate.
+ * alone to mark the chains that could start a circle candidate. ChainColours picks the chains'
+ * colours by what lies near them in the window, so that chains side by side can be told apart.
  */
 #include "overlay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "edges/circle_fit.h"
 #include "io/render_png.h"
@@ -23,6 +26,9 @@
 
 // Enlargement of the whole-scene line picture.
 constexpr long kZoom = 2;
+
+// Chains with edgelets this close to each other, image pixels, should differ in colour.
+constexpr long kChainGap = 3;
 
 }  // namespace
 
@@ -86,6 +92,21 @@
     origin_ = vcVector<2>{double(x0), double(y0)};
   }
 
+  // Size of the crop, image pixels.
+  long width() const { return picture_.width() / zoom_; }
+  long height() const { return picture_.height() / zoom_; }
+
+  // The image position p in the crop's coordinates.
+  vcVector<2> inCrop(const vcVector<2>& p) const { return p - origin_; }
+
+  // Whether a mark painted by point() at p can touch the picture: no mark reaches farther than
+  // one image pixel, which a large one does at zoom 1.
+  bool shows(const vcVector<2>& p) const {
+    const vcVector<2> q = inCrop(p);
+    return q.x() >= -1.0 && q.x() <= double(width()) + 1.0 && q.y() >= -1.0 &&
+           q.y() <= double(height()) + 1.0;
+  }
+
   bool near(const vcVector<2>& centre, double radius) const {
     // Rough test on discs: a circle whose centre lies farther than half_ plus its radius from the
     // window's centre cannot reach the window and is not painted.
@@ -109,7 +130,7 @@
 
   // A square of about a third of a pixel at p, or of two thirds when large.
   void point(const vcVector<2>& p, const vcColor& colour, bool large) {
-    const vcVector<2> q = (p - origin_) * double(zoom_);
+    const vcVector<2> q = inCrop(p) * double(zoom_);
     // At zoom 8 a small mark reaches 1 (3 by 3 screen pixels) and a large one 2 (5 by 5); at zoom
     // 1 a small mark is one pixel and a large one 3 by 3.
     const long reach = std::max(large ? 1L : 0L, zoom_ / (large ? 3 : 6));
@@ -128,6 +149,57 @@
   vcVector<2> centre_, origin_;
   long zoom_ = 1;
   vcRgbImage picture_;
+};
+
+// Hands out the colours of the chains drawn in one window. A chain takes the palette colour
+// least present within kChainGap pixels of its edgelets and, of equals, the one given to the
+// fewest chains so far; so the first six chains all differ.
+class ChainColours {
+ public:
+  // The window must outlive this object.
+  explicit ChainColours(const CircleWindow& window)
+      : window_(window), cells_(std::size_t(window.width() * window.height()), kNone) {}
+
+  // The colour for a chain with edgelets at points (image coordinates), chosen against the
+  // chains passed before it. Points outside the crop are allowed.
+  vcColor next(const std::vector<vcVector<2>>& points) {
+    const long width = window_.width(), height = window_.height();
+    std::array<long, kColours> nearby{};
+    for (const vcVector<2>& p : points) {
+      const vcVector<2> q = window_.inCrop(p);
+      const long qx = long(std::floor(q.x())), qy = long(std::floor(q.y()));
+      // For a point far outside the crop the clamped ranges are empty.
+      for (long y = std::max(0L, qy - kChainGap); y <= std::min(height - 1, qy + kChainGap); ++y)
+        for (long x = std::max(0L, qx - kChainGap); x <= std::min(width - 1, qx + kChainGap); ++x) {
+          const int held = cells_[std::size_t(y * width + x)];
+          if (held != kNone) ++nearby[std::size_t(held)];
+        }
+    }
+    std::size_t best = 0;
+    for (std::size_t c = 1; c < kColours; ++c)
+      if (std::pair(nearby[c], used_[c]) < std::pair(nearby[best], used_[best])) best = c;
+    ++used_[best];
+    for (const vcVector<2>& p : points) {
+      const vcVector<2> q = window_.inCrop(p);
+      const long x = long(std::floor(q.x())), y = long(std::floor(q.y()));
+      if (x >= 0 && x < width && y >= 0 && y < height)
+        cells_[std::size_t(y * width + x)] = int(best);
+    }
+    return palette_[best];
+  }
+
+ private:
+  static constexpr std::size_t kColours = 6;
+  static constexpr int kNone = -1;
+
+  const CircleWindow& window_;
+  // Per image pixel of the crop, the palette index of the last edgelet there, or kNone.
+  std::vector<int> cells_;
+  // How many chains have each colour.
+  std::array<long, kColours> used_{};
+  std::array<vcColor, kColours> palette_ = {vcColor(0, 200, 255), vcColor(255, 0, 255),
+                                            vcColor(0, 90, 255),  vcColor(255, 128, 0),
+                                            vcColor(0, 255, 128), vcColor(160, 80, 255)};
 };
 
 // Whether a circle fitted to the chain alone covers at least coverageInitialFit of it with a
@@ -173,19 +245,23 @@
                                  vcChainTrackerDefs::eSortByLength, vcDegree(45.0), 10, 10);
   vcChainTrackerResultSet chains;
   vfChainTracker(scene.image, params, chains, nullptr, 0);
-  const vcColor palette[] = {vcColor(0, 200, 255), vcColor(255, 0, 255), vcColor(0, 90, 255),
-                             vcColor(255, 128, 0), vcColor(0, 255, 128), vcColor(160, 80, 255)};
-  std::size_t colour = 0;
-  // The colour index advances for every chain, wherever it lies, so a chain's colour depends on
-  // its place in the tracker's order, not on what the window shows.
+  // Only chains that reach the window take a colour, in the tracker's order, so a chain's colour
+  // depends on what the window shows and can differ between two pictures of one scene.
+  ChainColours colours(window);
+  std::vector<vcVector<2>> points;
   for (const vcChainTrackerResult& chain : chains.results()) {
-    const bool seeds = seedsCircle(chains, chain);
+    points.clear();
+    bool inView = false;
     for (long k = 0; k < chain.numEdgelets(); ++k) {
       const vcEdgelet& e = chains.edges()[std::size_t(chain.edgeletIndexes()[k])];
-      // Chains that could seed a circle are drawn with the larger squares.
-      window.point(vcVector<2>(e.posQuickX(), e.posQuickY()), palette[colour % 6], seeds);
-    }
-    ++colour;
+      points.push_back(vcVector<2>(e.posQuickX(), e.posQuickY()));
+      inView = inView || window.shows(points.back());
+    }
+    if (!inView) continue;
+    // Chains that could seed a circle are drawn with the larger squares.
+    const bool seeds = seedsCircle(chains, chain);
+    const vcColor colour = colours.next(points);
+    for (const vcVector<2>& p : points) window.point(p, colour, seeds);
   }
   // True rims go over the chains, and found circles last, the false one in yellow.
   for (const vsAccuracyCircle& c : scene.circles)
